Make the container setup diagnosable. Today, when deriving the AppContainer identifier fails and creating the profile succeeds, nothing records that the fallback ran or why. A failed copy or text conversion of the identifier yields only the system's message, without the error number or the call that failed. It is also not recorded which network capabilities a run was given. Someone with a debugger or debug viewer attached should be able to follow these steps and their codes. What callers get back, including the failure texts, must stay exactly as it is, and the launcher's own output must gain nothing.

The weak spot is the fallback in containerSid. When deriveAppContainerSidFromAppContainerName answers anything other than S_OK with an identifier, the code moves on and calls createAppContainerProfile. The existing comment says that the second answer is the one that counts, and that is a sound rule for the result. For diagnosis it means that derived.result is compared once and then forgotten. On a machine where deriving always fails, each start quietly takes the longer way, and nobody can tell.

The other steps have a milder form of the same problem. In copySid and containerSidString a failure becomes windowsErrorText(GetLastError()), which is the system's message when there is one and carries the number only when there is none. The message names neither the call nor the code, so a failed CopySid and a failed ConvertSidToStringSidW with the same error read alike. In capabilities, any mode other than "all" returns an empty list without a word, so a run without network access leaves no hint about which mode was asked for.

The obvious remedy would be to put more into the failure texts. I decide against it for two reasons. First, the most interesting case has no failure at all: if creating succeeds after deriving failed, there is no text to extend. Second, callers take these failures as they are. The checks compare at least one of them with an expected value, and others may be compared too. The launcher probably prints them to standard error, so longer texts would change what users see.

Writing straight to standard error from here is no better, because the launcher's output goes through an interface of its own and a confined command's output may well share the same stream. OutputDebugStringW fits: it comes with windows.h, it reaches an attached debugger or a debug viewer, and it leaves the process's streams alone. A small helper, traceLine, adds a prefix and a line end and converts with wideOf, since the messages are UTF-8 strings. A second helper, answerText, describes a ProfileCall, and a third, numberedErrorText, puts the decimal code in front of the system's message.

Take a derive call that answers 0x80070057 with no identifier, followed by a create call that answers S_OK with one. Today containerSid returns the copied identifier, and the first answer is gone. With the trace, the caller still gets the same identifier, and the debugger shows "sandbox container: DeriveAppContainerSidFromAppContainerName: HRESULT 0x80070057, no identifier" and then "sandbox container: CreateAppContainerProfile: HRESULT 0x00000000, with an identifier". The identifier part matters because the success check needs both S_OK and a non-null sid; S_OK without an identifier is a failure that the code alone would make look like success. I trace both calls right after they return, before any branch, so the unbound case is covered by the same line and reads "not called" with its reason.

As a second example, suppose ConvertSidToStringSidW fails with error 1337 on a 40-byte identifier. Today the result is the system's message for 1337 and nothing else. Afterwards the returned failure is that same message, while the trace reads "ConvertSidToStringSidW, 40 bytes: error 1337, " followed by the message. The number can be looked up whatever language the system's message is in. When the conversion works, the trace carries the identifier's text, which is handy to compare with a list of loopback exemptions.

The one real trap is the thread's last error. Formatting a message or calling OutputDebugStringW may overwrite it, so in copySid and containerSidString I read GetLastError into a local first, and use that value for both the failure and the trace. In capabilities the code already arrives through the error parameter, so there is nothing to save. ConvertSidToStringSidW's buffer is also released before the success line is traced, and the trace uses only the copy in result.text.

In capabilities I trace three things: the mode when it grants nothing, the number of the well-known identifier together with the error when one cannot be made, and the count of entries once the list is complete. For "all" that count is 2, because the loop runs over two types and returns early if either fails. The entries point into result.list.sids, and the final line only reads the size, so those pointers are untouched.

Tests should pin down that the results do not move: a failed derive followed by a successful create still yields the created identifier, an unbound function still passes its reason on unchanged, and "none" still gives an empty list. Capturing debug output in a test would need a debugger loop or the shared viewer buffer, which seems out of proportion for these lines, so I would check the wording by hand in a debug viewer. The comment above the create call also needs a word, because the derive answer is no longer dropped entirely.

@@ -22,6 +22,27 @@
   return text;
 }
 
+// Sends one line to an attached debugger or debug viewer. The launcher's own
+// output and the failures it returns are not touched. May change the thread's
+// last error: read GetLastError first.
+void traceLine(const std::string& line) {
+  OutputDebugStringW(wideOf("sandbox container: " + line + "\n").c_str());
+}
+
+// A Windows error with its number, which the system's message leaves out.
+std::string numberedErrorText(DWORD code) {
+  return "error " + std::to_string(code) + ", " + windowsErrorText(code);
+}
+
+// What a profile function answered. The identifier is mentioned because S_OK
+// without one is no success.
+std::string answerText(const char* function, const ProfileCall& call) {
+  const std::string name = std::string(function) + ": ";
+  if (call.unbound) return name + "not called, " + *call.unbound;
+  return name + "HRESULT 0x" + hresultText(call.result) +
+         (call.sid != nullptr ? ", with an identifier" : ", no identifier");
+}
+
 }  // namespace
 
 SidOrFailure copySid(PSID systemSid) {
@@ -29,7 +50,9 @@
   const DWORD length = GetLengthSid(systemSid);
   copied.sid.bytes.resize(length);
   if (!CopySid(length, copied.sid.get(), systemSid)) {
-    copied.failure = windowsErrorText(GetLastError());
+    const DWORD error = GetLastError();
+    copied.failure = windowsErrorText(error);
+    traceLine("CopySid, " + std::to_string(length) + " bytes: " + numberedErrorText(error));
     copied.sid.bytes.clear();
   }
   currentSystem().freeSid(systemSid);
@@ -39,11 +62,14 @@
 SidOrFailure containerSid() {
   System& system = currentSystem();
   ProfileCall derived = system.deriveAppContainerSidFromAppContainerName(kProfileName);
+  traceLine(answerText("DeriveAppContainerSidFromAppContainerName", derived));
   if (derived.unbound) return {{}, derived.unbound};
   if (derived.result == S_OK && derived.sid != nullptr) return copySid(derived.sid);
   // Whatever deriving answered, the profile is created; its answer counts.
+  // What deriving answered is kept in the trace only.
   ProfileCall created =
       system.createAppContainerProfile(kProfileName, kProfileDisplayName, kProfileDescription);
+  traceLine(answerText("CreateAppContainerProfile", created));
   if (created.unbound) return {{}, created.unbound};
   if (created.result == S_OK && created.sid != nullptr) return copySid(created.sid);
   if (created.sid != nullptr) system.freeSid(created.sid);
@@ -57,23 +83,32 @@
   // A conversion that fails is a failure: an empty text would pass for the
   // identifier (and be found in any list of exemptions).
   if (!ConvertSidToStringSidW(container.sid.get(), &text)) {
-    return {{}, windowsErrorText(GetLastError())};
+    const DWORD error = GetLastError();
+    traceLine("ConvertSidToStringSidW, " + std::to_string(container.sid.bytes.size()) +
+              " bytes: " + numberedErrorText(error));
+    return {{}, windowsErrorText(error)};
   }
   size_t length = 0;
   while (length < kMostSidTextUnits && text[length] != L'\0') ++length;
   TextOrFailure result{utf8Of(std::wstring_view(text, length)), std::nullopt};
   LocalFree(text);
+  traceLine("identifier " + result.text);
   return result;
 }
 
 CapabilitiesOrFailure capabilities(const std::string& network) {
   CapabilitiesOrFailure result;
-  if (network != "all") return result;
+  if (network != "all") {
+    traceLine("network mode \"" + network + "\": no capabilities");
+    return result;
+  }
   for (const WELL_KNOWN_SID_TYPE type :
        {WinCapabilityInternetClientSid, WinCapabilityPrivateNetworkClientServerSid}) {
     std::string sid;
     DWORD error = 0;
     if (!currentSystem().createWellKnownSid(type, sid, error)) {
+      traceLine("CreateWellKnownSid, type " + std::to_string(static_cast<int>(type)) + ": " +
+                numberedErrorText(error));
       return {{},
               "capability sid " + std::to_string(static_cast<int>(type)) + ": " +
                   windowsErrorText(error)};
@@ -83,6 +118,8 @@
   for (std::vector<BYTE>& sid : result.list.sids) {
     result.list.entries.push_back({sid.data(), SE_GROUP_ENABLED});
   }
+  traceLine("network mode \"all\": " + std::to_string(result.list.entries.size()) +
+            " capabilities");
   return result;
 }
 
